The ball's tests claim more than they check. The direction test says that the outcome depends on the corners alone, yet it passes the same flag on every hit, and a "bounce" left over from an earlier hit satisfies its sound check. No check covers the left side or the top. After a reset, neither the row nor the direction is looked at. Please make the direction test prove its claim for different incoming directions and both flag values, cover the left side and the top, and check the whole reset, including a later miss. Otherwise a regression in these rules could pass unnoticed.

The direction test runs a table of positions through one shared ball, `m_ptrBall`, and always calls `ChangeDirection(*m_ptrOther, true)`. Its name says that the result depends only on the corners, but the second argument never varies. The incoming direction does vary, though only by accident: each row starts with whatever the previous row left in the ball. If the implementation began to read the flag or the old disposition, the test might notice or might not, depending on the order of the rows.

The sound check has a similar hole. `LastSoundState()` is read after each hit, but the ball is the same object throughout the loop. Once the first row has left "bounce" there, later rows pass even if their own call plays nothing. So for every row after the first, the check says almost nothing about the hit it is meant to describe.

Both problems go away if each hit starts from a known ball. I want a fixture helper, `BallAt`, that builds a 10 x 10 ball at a given position with a given disposition and no sound played yet. The alternative is to keep `m_ptrBall` and reset its fields before every hit. That handles position and direction, because both have setters, but `GameObject` offers only a getter for the last sound state. A new object is therefore the simple way to start from an empty sound. It also keeps the edge cases short, since each of them needs a different start.

For the direction test I cross every row with three ways of coming in: (10, 10) with the flag true, (10, 10) with it false, and (-10, -10) with it false. Neither pair equals an expected outcome in the table, so a `ChangeDirection` that left the old disposition in place would fail on every row. The header's comment on `ChangeDirection` says that the direction depends only on where the ball's corner lies against the other's, so the expected values can stay as they are.

Take the first row, with the ball at (300, 500) and the other object at (300, 540). Today it is hit once, with the flag true, and must give (-10, -20). With the new loop the same row is hit three times, each time by a new ball, and must give (-10, -20) each time. In the second row the present sound check can be met by the "bounce" from the first row. With a new ball that state starts empty, so only the row's own call can supply it. The extra loop also needs its own trace text, so that a failure names the incoming direction and the flag as well as the position.

The edges are the next gap. The existing edge test starts at x 795 and covers the right side, then goes on to the bottom. The header says that the ball bounces off the top and the sides, so the left side and the top deserve the same attention. I start one ball at (-5, 300) moving by (-10, 10), and another at (300, -5) moving by (10, -10). Both are already past their edge and still heading outwards, so the turn does not hinge on whether the comparison at 0 is strict.

After one `Update` the first ball must have a horizontal disposition of 10 and an unchanged vertical one of 10, and its x must be greater than -5. The second ball is the mirror case: its vertical disposition must be 10, its horizontal one stays 10, and its y must be greater than -5. Neither may report the gutter. I compare the positions with the start instead of naming an exact coordinate, because the property I can rely on is that the ball steps back inwards. I also leave the sound out of these two cases, because I still have to check whether the left side and the top play one.

The reset is the last gap. The present test calls `ResetBall()` and then checks that the gutter flag is clear and that x is 300. The header promises more: the ball is back at (300, 300), moving down and right. A reset that forgot the row would pass today, and so would one that left the ball moving upwards. The second omission matters in particular, because the bottom has just turned this ball upwards. I therefore check that y is 300 and that both dispositions are positive. I ask for the sign and not for 10, since the header promises a direction and no speed.

One more behaviour belongs with the reset. The gutter costs a life, so a ball that has been reset must be able to miss again. After the reset I put the same ball at y 595 and call `Update` once more. With its height of 10 it passes the bottom, and the flag must be set again. This would catch a reset that clears the flag in a way that keeps it from being raised a second time.

Everything stays inside the tests, and the ball itself needs no change. The comment at the top says only that `ResetBall` clears the flag, so it should also mention the position and the direction. I keep `m_ptrBall` for the right edge, where it shows how a ball moves when nobody has set its direction, and `m_ptrOther` still serves as the object being hit. I have not run any of this yet. The expectations come from the header's comments and the existing checks, so a failure would mean that the ball and its description disagree.

@@ -2,7 +2,7 @@
  * Tests the ball of the ball game. ChangeDirection, after a hit, sets the horizontal and vertical
  * dispositions from where the ball's corners lie against the other object, and plays "bounce".
  * Update moves the ball, bounces it off the edges and flags the bottom as the gutter. ResetBall
- * clears that flag.
+ * clears that flag and puts the ball back at (300, 300), moving down and right.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,18 @@
         m_ptrOther->SetWidth(20);
         m_ptrOther->SetHeight(20);
     }
+    // A fresh 10 x 10 ball, with no sound played yet, at (x, y) and moving by (h, v).
+    static std::shared_ptr<CellObject_BBall> BallAt(std::int16_t x, std::int16_t y, std::int16_t h,
+                                                    std::int16_t v) {
+        auto ball = std::make_shared<CellObject_BBall>();
+        ball->SetWidth(10);
+        ball->SetHeight(10);
+        ball->SetXpos(x);
+        ball->SetYpos(y);
+        ball->SetHDisposition(h);
+        ball->SetVDisposition(v);
+        return ball;
+    }
     std::shared_ptr<CellObject_BBall> m_ptrBall = std::make_shared<CellObject_BBall>();
     std::shared_ptr<CellObject_BBall> m_ptrOther = std::make_shared<CellObject_BBall>();
 };
@@ -34,6 +46,12 @@
         std::int16_t ballX, ballY, otherX, otherY;
         std::int16_t h, v;
     };
+    // How the ball comes in. Neither its old direction nor the flag may change the outcome.
+    struct Incoming {
+        std::int16_t h, v;
+        bool velocityX;
+    };
+    const Incoming incomings[] = {{10, 10, true}, {10, 10, false}, {-10, -10, false}};
     // In each case the sign of h follows whether the ball is left or right of the other object,
     // and the sign of v whether it is above or below. The level case still gets v = -1.
     const Case cases[] = {
@@ -45,15 +63,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.ballX << "," << c.ballY);
-        m_ptrBall->SetXpos(c.ballX);
-        m_ptrBall->SetYpos(c.ballY);
         m_ptrOther->SetXpos(c.otherX);
         m_ptrOther->SetYpos(c.otherY);
-        m_ptrBall->ChangeDirection(*m_ptrOther, true);
-        EXPECT_EQ(m_ptrBall->GetHDisposition(), c.h);
-        EXPECT_EQ(m_ptrBall->GetVDisposition(), c.v);
-        EXPECT_EQ(m_ptrBall->LastSoundState(), "bounce");
+        for (const Incoming& in : incomings) {
+            SCOPED_TRACE(::testing::Message() << "moving " << in.h << "," << in.v << ", velocityX "
+                                              << in.velocityX);
+            // A new ball for each hit, so the sound read below is the one this hit played.
+            const auto ball = BallAt(c.ballX, c.ballY, in.h, in.v);
+            ball->ChangeDirection(*m_ptrOther, in.velocityX);
+            EXPECT_EQ(ball->GetHDisposition(), c.h);
+            EXPECT_EQ(ball->GetVDisposition(), c.v);
+            EXPECT_EQ(ball->LastSoundState(), "bounce");
+        }
     }
+}
+
+TEST_F(BallTest, TheLeftSideAndTheTopTurnTheBallBack) {
+    // Past the left side and still moving left: h turns to 10 and the step leads back inwards.
+    const auto left = BallAt(-5, 300, -10, 10);
+    left->Update();
+    EXPECT_EQ(left->GetHDisposition(), 10);
+    EXPECT_EQ(left->GetVDisposition(), 10);
+    EXPECT_GT(left->xpos(), -5);
+    EXPECT_FALSE(left->DidWeHitTheGutter());
+
+    // Past the top and still moving up: v turns to 10, and the top is no gutter.
+    const auto top = BallAt(300, -5, 10, -10);
+    top->Update();
+    EXPECT_EQ(top->GetHDisposition(), 10);
+    EXPECT_EQ(top->GetVDisposition(), 10);
+    EXPECT_GT(top->ypos(), -5);
+    EXPECT_FALSE(top->DidWeHitTheGutter());
 }
 
 TEST_F(BallTest, EdgesBounceAndTheBottomIsTheGutter) {
@@ -86,6 +126,14 @@
     fresh->ResetBall();
     EXPECT_FALSE(fresh->DidWeHitTheGutter());
     EXPECT_EQ(fresh->xpos(), 300);
+    EXPECT_EQ(fresh->ypos(), 300);
+    // The bottom had turned the ball up; the reset sends it right and down again.
+    EXPECT_GT(fresh->GetHDisposition(), 0);
+    EXPECT_GT(fresh->GetVDisposition(), 0);
+    // A miss after the reset is flagged anew.
+    fresh->SetYpos(595);
+    fresh->Update();
+    EXPECT_TRUE(fresh->DidWeHitTheGutter());
 }
 
 }  // namespace
